reportCue can grade a cue's hits under a tempo map given beside the cue, which is what a tempo preview needs, but these tests only grade hits under the cue's own tempo. A preview that ignored the given map, lost the meter or holds, or kept the wrong grid length would pass unnoticed. Cover previewed reports, and mention the given map in the opening comment.

reportCue takes an optional TempoMap after the cue, and compileCueTempo is declared to use such a map in the cue's meter with the holds woven in. The report tests here always call reportCue with the cue alone, so that contract is unguarded. The opening comment has the same blind spot: it says the grid comes from the cue's tempo, meter and holds, which is not the full story once a map is passed beside the cue.

The main risk in a preview is that it replaces too little or too much, so the first test needs a cue where the tempo, the meter and the hold each affect the answer. I use 3/4 at 120 with a two-second fermata on beat 3 of bar 1. Three beats take 1.5 s, so bar 2 starts at 3.5 s, which is frame 84 at 24 fps. Under a preview of 90 the three beats take 2 s and bar 2 starts at 4 s, frame 96. With hits on both frames, the stored report puts the first on bar 2 beat 1 and the second on bar 2 beat 2. The preview makes the first hit 12 frames early and puts the second exactly on the downbeat. If the hold were dropped, bar 2 would start at 2 s; if the meter fell back to 4/4, frame 96 would be beat 4 of bar 1.

I choose 90 and not the rounder 60 on purpose. At 60, beat 3 sounds at 2 s and bar 2 starts at 5 s, so the hit at 3.5 s would lie midway between them and the result would hang on the tie rule and on rounding in the hold arithmetic. At 90 the neighbouring beats are at about 1.33 s and 4 s, and the nearest one is clear.

The second test concerns the grid length, because the last bar has to follow the previewed tempo as well. A hit at frame 192 is 8 s in. At 120 that is beat index 16, bar 5, and the margin of four bars gives 9. At 240 it is index 32, bar 9, so the grid has to reach bar 13. If the length still came from the stored tempo, the grid would stop at bar 9. At 60 the hit is in bar 3, the margin gives only 7, and the minimum of eight bars applies. These three tempos make the beat length a power of two in seconds, so the hit falls on a beat without rounding error. Checking the number of downbeats together with maxBar ties the reported bar to the grid that is really built.

I pass the preview as a separate argument and do not assign it to cue.tempo, since assigning it would exercise only the path that the other tests already take. Distances that depend on the hold are compared with a small tolerance, as the fermata test does. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that grades a cue's hits against its bars and beats, the text that describes
  * tempos, and the example cue. A test builds a cue, and reportCue lays out a grid of beats from
- * its tempo, meter and holds, then measures the hits on it. The reports stand in the order of
+ * its tempo, meter and holds, then measures the hits on it. A tempo map passed beside the cue, as
+ * for a preview, takes the place of the cue's own tempo. The reports stand in the order of
  * cue.hits, not in time order, which is why the tests can index them directly. A hit is graded
  * against its pin if the grid contains it, otherwise against the nearest beat.
  */
@@ -113,6 +114,41 @@
     EXPECT_NEAR(r.reports[0].nearestDownbeat.framesOff.exact, 0, 1e-6);
 }
 
+TEST(Report, PreviewTempoKeepsTheMeterAndHolds) {
+    Cue cue = cueAt(RateKey::R24, 120);
+    cue.timeSignatures = {{1, 3, 4}};
+    cue.holds = {{1, 3, 2.0, std::nullopt}};
+    cue.hits = {hitAtFrames(cue, 84, "stored"), hitAtFrames(cue, 96, "previewed")};
+    // Three beats at 120 take 1.5 s and the hold adds 2 s, so bar 2 starts at 3.5 s, frame 84.
+    const CueReport stored = reportCue(cue);
+    EXPECT_NEAR(stored.grid.downbeatTimes[1], 3.5, 1e-6);
+    EXPECT_NEAR(stored.reports[0].nearestBeat.framesOff.exact, 0, 1e-6);
+    EXPECT_EQ(stored.reports[1].nearestBeat.bar, 2);
+    EXPECT_EQ(stored.reports[1].nearestBeat.beat, 2);
+    // At 90 the three beats take 2 s, and the same hold moves bar 2 to 4 s, frame 96.
+    const CueReport preview = reportCue(cue, constantTempoMap(90));
+    EXPECT_NEAR(preview.grid.downbeatTimes[1], 4.0, 1e-6);
+    EXPECT_EQ(preview.reports[0].nearestBeat.bar, 2);
+    EXPECT_NEAR(preview.reports[0].nearestBeat.framesOff.exact, -12, 1e-6);
+    EXPECT_FALSE(preview.reports[0].nearestBeat.framesOff.withinTolerance);
+    EXPECT_EQ(preview.reports[1].nearestBeat.bar, 2);
+    EXPECT_EQ(preview.reports[1].nearestBeat.beat, 1);
+    EXPECT_NEAR(preview.reports[1].nearestBeat.framesOff.exact, 0, 1e-6);
+}
+
+TEST(Report, PreviewTempoSetsTheGridLength) {
+    Cue cue = cueAt(RateKey::R24, 120);
+    cue.hits = {hitAtFrames(cue, 192)}; // 8 s
+    EXPECT_EQ(reportCue(cue).maxBar, 9);
+    // At 240 the hit is beat 32, bar 9, plus a margin of four.
+    const CueReport fast = reportCue(cue, constantTempoMap(240));
+    EXPECT_EQ(fast.maxBar, 13);
+    EXPECT_EQ(fast.grid.downbeats.size(), 13u);
+    EXPECT_EQ(fast.reports[0].nearestDownbeat.bar, 9);
+    // At 60 it is in bar 3, and the margin stays below the minimum of eight bars.
+    EXPECT_EQ(reportCue(cue, constantTempoMap(60)).maxBar, 8);
+}
+
 TEST(Report, AbsurdTempoGivesABoundedGrid) {
     Cue cue = cueAt(RateKey::R24, 1e9);
     cue.timeSignatures = {{1, 99, 1}};
